The dry and moist adiabats of a thermodynamic diagram are drawn as bare lines, so a reader can't tell which potential temperature a dry one stands for, or which temperature at 1000 hPa a moist one has. Let a user ask for numbers on them: the resource `color_dry_number` numbers the dry adiabats and `color_moist_number` the moist ones, each independently and in the look that the resource describes. A number should stand inside the diagram, near where its line leaves it or ends. Without these resources the diagrams must stay as they are now.

`draw_dry_adiabats` steps `theta` from 230 to 470 K by 10, which makes 25 lines, and `draw_moist_adiabats` steps `t` from -20 to 40 by 4, which makes 16. Both sample a `DiagramLine` and draw it, and neither puts down any text. The value that identifies each line is the loop variable, and it is lost once the line is drawn. To learn which adiabat is which, a reader has to follow the line to a known pressure and work it out.

The signatures show the same gap. `draw_diagram_lines` hands a text size to `draw_mixing_ratios`, `draw_isotherms` and `draw_isobars`, while the two adiabat functions take no argument at all. So the need is small: both have to receive a size, and both have to place a number from the loop variable. `number_at` already takes offsets in view surface units and selects the diagram's transformation again when done, as the opening comment says, so drawing the text itself needs nothing new.

Numbering the adiabats unconditionally would be simpler, but up to 41 more numbers on a crowded background is a matter of taste, and every existing plot would change. `sounding_plot.cpp` calls `draw_diagram_lines` with just a viewport, so a new parameter there would reach beyond this file. A resource is the natural switch, because the looks in this file come from resources anyway, and `ATTR_from_resource` returns 1 when the resource has a value and 0 otherwise.

That return value lets one resource be both the switch and the look. `use_optional_text` asks for it first and returns false before it touches the kernel when the resource is unset. That order matters: without the resource no text attribute or alignment call is issued, so the sequence of drawing calls for the adiabats remains what it is today, even on a metafile device where such calls might be written out. With a value present, it goes through `use_text` and sets left, half alignment.

A user may set only part of a look, for instance a height factor without a colour. The number should then still match its line, so I give the line's default look to the text as well. This is why the literals `#D8B080` and `#80B890:s2` become `kDryLook` and `kMoistLook` beside `kMixingLook`. The line type in the moist look probably means nothing to text, since the `style` field of `AttrRec` is described as a line or marker type. If a user recolours `color_moist` alone, the numbers keep the default colour, which seems acceptable for a separate resource.

The harder question is where a number goes. A fixed pressure would be the easy choice, but the dry adiabats spread over 240 K, and at any one pressure a good part of them probably lies outside the window. The lower edge is a poor place too, because the isotherm numbers probably stand there. Every line is sampled upward from `kDiagramBottom`, so the end of the list is where it leaves the diagram or stops. A number there identifies the line without needing a pressure common to all of them.

`highest_inside` therefore walks the points backwards and returns the first one that keeps 5% of the window's width and height from all four edges. The last point merely inside the window isn't good enough: it may sit right on the left or upper edge, and text drawn there would run over the frame. A room of 5% leaves space for a small number offset by half its height. The loop counts `i` down from the size by two and stops below 2, so the unsigned index never wraps.

Take a window from 0 to 100 in both directions, so the allowed range is 5 to 95. A dry line with `theta` 300 whose last points are (30, 88), (22, 94) and (15, 99) gets no text under the present code. With `color_dry_number` set, (15, 99) is rejected because 99 is above 95, and (22, 94) is taken. The text `300` then starts half a text height to the right of that point and is centred half a text height above it.

A line that goes out on the left behaves the same way. If a moist adiabat with `t` of 8 ends in (8, 60), (4, 63), the point at x 4 is below 5, so `8` is placed from (8, 60). A moist adiabat that is still inside when sampling stops at its upper pressure simply uses its final sample. The shift to the right and upward suits lines that lean to the left as they rise, which adiabats do on a skew diagram; on other diagram kinds the number is still beside its line.

Some lines get no number, and that is intended. One that only cuts a corner within the 5% band has no suitable point, and `highest_inside` returns `kNowhere`. The same happens when the last stretch of a `DiagramLine` is empty because its final samples couldn't be shown: `points()` gives the last stretch, its size is 0, and the loop doesn't run. Neighbouring numbers may also come close together where several lines leave through a short piece of the edge, which a smaller height in the resource can relieve.

For the size I reuse three quarters of the normal text size, which `draw_mixing_ratios` already receives. Giving it the name `small` in `draw_diagram_lines` keeps the three calls in step, and the value for the mixing ratios is unchanged. The drawing order stays dry, moist, mixing ratios, isotherms, isobars, so later lines may cross an adiabat's number just as they cross the adiabat. The text look left behind by the moist numbers should be harmless, because the mixing ratios probably select their own before writing.

A test should pin the default first: with neither resource set, the output of `draw_diagram_lines` has to be identical to today's. Then, with only `color_dry_number` set, the new texts should be multiples of 10 between 230 and 470 and no moist number should appear; with only `color_moist_number`, they should be steps of 4 between -20 and 40. A last check should confirm that the plot point of each number lies at least 5% inside the window. I also want to check that the resource lookup accepts names that aren't registered anywhere else.

@@ -5,6 +5,10 @@
  * splits them where a point can't be shown, and draws each stretch. The use_ functions build a
  * line, fill or text look over a black or white text colour. number_at places numbers in view
  * surface units and selects the diagram's transformation again when done.
+ *
+ * The adiabats get numbers on request: the dry ones their potential temperature in K where the
+ * resource color_dry_number has a value, the moist ones their temperature at 1000 hPa in degrees
+ * Celsius where color_moist_number has one. The resource then gives the look of the numbers.
  */
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,9 @@
                               300.0F,  250.0F, 200.0F, 150.0F, 100.0F};
 constexpr float kMixingRatios[] = {0.4F, 1.0F, 2.0F, 4.0F, 7.0F, 10.0F, 16.0F, 24.0F};
 
+// Looks that lines and their numbers share.
+constexpr const char *kDryLook = "#D8B080";
+constexpr const char *kMoistLook = "#80B890:s2";
 constexpr const char *kMixingLook = "#7890C8:s5";
 
 constexpr float kColdest = -160.0F; // isotherms
@@ -133,23 +140,67 @@
     }
 }
 
-void draw_dry_adiabats()
+// Selects the look of numbers that are drawn on request only. False, with nothing selected, where
+// the resource has no value.
+bool use_optional_text(const char *resource, const char *default_text, float size)
+{
+    AttrRec attr;
+    ATTR_init(&attr);
+    if (ATTR_from_resource(resource, default_text, &attr) == 0)
+        return false;
+    use_text(resource, default_text, size);
+    GPH_set_text_align(kAlignLeft, kAlignHalf);
+    return true;
+}
+
+// Where a line from below is about to leave the diagram, or ends: its last point that has room for
+// a number between itself and the edges.
+size_t highest_inside(const std::vector<float> &points)
+{
+    constexpr float kRoom = 0.05F; // of the diagram's width and height
+    float w[4];
+    DOM_get_window(w);
+    const float room_x = kRoom * (w[1] - w[0]);
+    const float room_y = kRoom * (w[3] - w[2]);
+    for (size_t i = points.size(); i >= 2; i -= 2) {
+        const float x = points[i - 2];
+        const float y = points[i - 1];
+        if (x >= w[0] + room_x && x <= w[1] - room_x && y >= w[2] + room_y && y <= w[3] - room_y)
+            return i - 2;
+    }
+    return kNowhere;
+}
+
+// The number of an adiabat, to the upper right of the line, which leans to the left.
+void number_adiabat(const DiagramLine &line, float size, float value)
+{
+    const std::vector<float> &points = line.points();
+    const size_t at = highest_inside(points);
+    if (at != kNowhere)
+        number_at(points[at], points[at + 1], 0.5F * size, 0.5F * size, 0, value);
+}
+
+void draw_dry_adiabats(float size)
 {
     constexpr float kInterval = 10.0F; // K
-    use_line("color_dry", "#D8B080");
+    use_line("color_dry", kDryLook);
+    const bool numbered = use_optional_text("color_dry_number", kDryLook, size);
     for (float theta = 230.0F; theta <= 470.0F; theta += kInterval) {
         DiagramLine line;
         for (float p = kDiagramBottom; p >= kDiagramTop / 2.0F; p -= kStep)
             line.add(celsius(MET_temp_from_theta(theta, p)), p);
         line.draw();
-    }
-}
-
-void draw_moist_adiabats()
+        if (numbered)
+            number_adiabat(line, size, theta);
+    }
+}
+
+void draw_moist_adiabats(float size)
 {
     constexpr float kInterval = 4.0F;  // K at 1000 hPa
     constexpr float kHighest = 200.0F; // hPa; they are dry adiabats above
-    use_line("color_moist", "#80B890:s2");
+    use_line("color_moist", kMoistLook);
+    const bool numbered = use_optional_text("color_moist_number", kMoistLook, size);
     for (float t = -20.0F; t <= 40.0F; t += kInterval) {
         // Each line is named by its temperature at 1000 hPa, -20 to 40 in steps of 4. Its
         // saturated equivalent potential temperature there fixes the line, which is followed up to
@@ -159,6 +210,8 @@
         for (float p = kDiagramBottom; p >= kHighest; p -= kStep)
             line.add(celsius(MET_moist_temp(theta_e, p)), p);
         line.draw();
+        if (numbered)
+            number_adiabat(line, size, t);
     }
 }
 
@@ -245,9 +298,11 @@
     // Text height is 1.8% of the viewport's height. Lines drawn later lie over earlier ones, so
     // the isobars come out on top.
     const float size = kTextSize * (viewport[3] - viewport[2]);
-    draw_dry_adiabats();
-    draw_moist_adiabats();
-    draw_mixing_ratios(0.75F * size);
+    // The slanting lines lie closer together and have smaller numbers.
+    const float small = 0.75F * size;
+    draw_dry_adiabats(small);
+    draw_moist_adiabats(small);
+    draw_mixing_ratios(small);
     draw_isotherms(size);
     draw_isobars(size);
 }
